The selection option tests never ask for `keepUnfinished`, and the lines they collect do not show whether a line was handed over marked. A selection that dropped the mark, or put it on the wrong lines, would go unnoticed. Cover the option with the unfinished limit on, with it off, and with the exception filters left out, checking which lines are marked, so reports can rely on it.

The table of cases compares a list of accepted lines under the default options with a list under one changed option. The case "unfinished stays" sets `Unfinished` to 1 and expects only "J1 03-300" in both lists, so it pins the lines that the limit leaves out. `SelectionOptions` also declares `keepUnfinished`, which hands over exactly those lines with `AcceptedLine::unfinished` set. No case asks for it, and the loop that collects the accepted lines writes only the job and the cost code. A case added to the table alone could therefore see that a line arrives, but not whether it carries its mark.

The mark is the substance of the option, because a report has to tell such a line from an ordinary one. I let the text of a collected line end in " (marked)" when `unfinished` is set. Under the present loop a marked line 01-100 of job J1 gives "J1 01-100", the same text as an unmarked one. Under the new loop it gives "J1 01-100 (marked)", while an unmarked 03-300 still gives "J1 03-300". A separate test with its own selection loop would work too, but it would repeat the storing of the format and the walk. Extending the text also makes the existing cases stricter, since a stray mark in any of them now breaks the comparison.

Three cases describe the option. With `Unfinished` at 1, the default gives "J1 03-300" alone, and the option gives 01-100 and 02-200 marked, followed by 03-300 unmarked. The first two lines are probably at or above their projected cost in the fixture, which agrees with the existing case leaving them out. With `Unfinished` unset, both lists hold the three J1 lines without a mark, because the header defines the mark only under "Unfinished Only". This case matters because an implementation that compared cost with projection regardless of the format would mark two lines here.

The third case combines `keepUnfinished` with `exceptionFilters` set to false, under a `ProjectedOverrunAmount` of 10 and the unfinished limit. The default list is empty, since no J1 line is expected to have an overrun of that size. With both options, the overrun limit no longer removes anything and the unfinished test only marks, so the result is the same as in the first case. I leave out the combination where the exception filters stay on and reject a marked line, because the header does not say which of the two wins, and a test should not settle that by guessing.

The comment at the top of the file lists what the tests cover, so it has to mention the marked lines as well. The existing expectations need no change: none of their cases sets `keepUnfinished`, and the header says that a marked line is handed over only when the report asks for it. Nothing in the selection itself has to change.

@@ -1,7 +1,8 @@
 // What a report may ask of the shared selection beyond its common tests:
 // the stored cost-to-date limit kept strict, the department and inactive-job
-// tests left out, only the unfinished test after the calculation, and the
-// calculations marked in GLOBALREPORTLIMIT. Each case against the defaults.
+// tests left out, only the unfinished test after the calculation, the lines
+// that test leaves out handed over marked, and the calculations marked in
+// GLOBALREPORTLIMIT. Each case against the defaults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,7 +57,11 @@
     analysis::AnalysisSelection s(limits, options);
     std::vector<std::string> out;
     while (s.nextJob())
-      for (const analysis::AcceptedLine& a : s.lines()) out.push_back(a.line->JobID.clip() + " " + a.line->CostCode.clip());
+      for (const analysis::AcceptedLine& a : s.lines()) {
+        // A line "Unfinished Only" would leave out says so: "J1 01-100 (marked)".
+        const char* mark = a.unfinished ? " (marked)" : "";
+        out.push_back(a.line->JobID.clip() + " " + a.line->CostCode.clip() + mark);
+      }
     EXPECT_FALSE(s.failed());
     format_.LimitID = format_.LimitID + 1;
     return out;
@@ -86,6 +91,24 @@
       {"unfinished stays", [](JCLIMITS_Record& f) { f.Unfinished = 1; },
        [](SelectionOptions& o) { o.exceptionFilters = false; },
        Lines{"J1 03-300"}, Lines{"J1 03-300"}},
+      {"unfinished only, the others marked", [](JCLIMITS_Record& f) { f.Unfinished = 1; },
+       [](SelectionOptions& o) { o.keepUnfinished = true; },
+       Lines{"J1 03-300"}, Lines{"J1 01-100 (marked)", "J1 02-200 (marked)", "J1 03-300"}},
+      // Without "Unfinished Only" there is nothing to mark.
+      {"no unfinished limit, none marked", [](JCLIMITS_Record&) {},
+       [](SelectionOptions& o) { o.keepUnfinished = true; },
+       Lines{"J1 01-100", "J1 02-200", "J1 03-300"}, Lines{"J1 01-100", "J1 02-200", "J1 03-300"}},
+      // The overrun limit is left out, the unfinished test still marks.
+      {"marked without the exception filters",
+       [](JCLIMITS_Record& f) {
+         f.Unfinished = 1;
+         f.ProjectedOverrunAmount = rt::Decimal(10);
+       },
+       [](SelectionOptions& o) {
+         o.exceptionFilters = false;
+         o.keepUnfinished = true;
+       },
+       Lines{}, Lines{"J1 01-100 (marked)", "J1 02-200 (marked)", "J1 03-300"}},
   };
   const JCLIMITS_Record plain = format_;
   for (const Case& c : cases) {
